The modulation tests leave parts of the header's behaviour unchecked. The level table runs at rate 1 and position 0 and looks at only the first half of the sawtooth and triangle. The level from a parameter set, the audio drive from plain numbers, the lookup of a wave by exact name and the list of curve names have no checks here. The marquee's seam and the thumbnail's bias and explicit canvas size are also open. Please cover these cases, so that a slip in one of them fails a test rather than showing up as wrong lights or a wrong panel.

The loop over the level table calls `_fx_editor_modulation_value` with a literal 0 for the position, 1.0 for the rate and 0.0 for the stagger. So the table varies wave, curve, phase, width, bias and intensity, but never the three inputs that turn time into phase for different LEDs. The header also offers `modulation_level`, which takes the same parameters as a `ModulationSet`, and the loop does not go through it. A field passed in the wrong order there would leave these rows green.

The simplest way to close that last gap is to let the existing rows do double duty. Inside the loop I build a `ModulationSet` from the same case and hold `modulation_level` to the same `c.want` with the same tolerance. The alternative is a second table for the set form, but that would repeat the expected values and the two tables could drift apart. The failure message of the second check starts with "set:", so it is clear which of the two calls is wrong.

The sawtooth and triangle rows both stand at phase 0.25. At that point a triangle that only ever rises gives 0.5 just as a real one does, so the falling half is unprotected. I add the triangle at 0.5, where it peaks at 1.0, and at 0.75, where it is back at 0.5. For a triangle that wrongly kept rising and was cut at 1.0, the present row still passes, while the new row at 0.75 gets 1.0 instead of 0.5 and fails.

The sawtooth gets a row at 0.75, which should simply read 0.75 at a width of 0.5, and an Ease-In row at 0.25. Ease-In squares the level, as the sine row with 0.25 for a level of 0.5 shows, so the sawtooth's 0.25 becomes 0.0625. Two sine rows at the peak use intensities below 1: half intensity gives 0.5, and zero intensity with a bias of 0.2 leaves the bias. These expectations treat intensity as a plain factor on the level, with the bias as the floor.

Rate deserves its own test rather than another column, because a column would touch all the existing rows for the sake of three values. With rate 2 a time of 0.125 is phase 0.25, so the default sine is at its peak, 1.0. If the rate were ignored, the phase would stay 0.125 and the level would be about 0.854. The table loop cannot notice that, since it always passes 1.0, but the new check fails. Time 0.375 at rate 2 gives the trough, and rate 0.5 needs a time of 0.5 to reach the peak.

In the same test I walk positions 0 to 4 at a stagger of 0.25 and time 0. The phases are 0, 0.25, 0.5, 0.75 and 1, so the levels are 0.5, 1.0, 0.5, 0.0 and 0.5 again. The last one matters because it wraps through a whole cycle by position, not by time. A position with no stagger must change nothing, so position 3 at time 0.25 still gives 1.0. I deliberately do not combine a rate other than 1 with a stagger against a fixed number, because whether the rate also scales the stagger is not something I want to pin by guessing.

For the parameter set there is a second short test. The defaults exist twice in the header, once as default arguments and once as member initialisers of `ModulationSet`, and nothing keeps them in step. Comparing `modulation_level(t, 0, ModulationSet{})` with the one-argument call at four times does that for the sine they describe. One more comparison uses a set in which all seven fields differ from their defaults, against the spelled-out call with the same values. That only demands agreement between the two forms, so it says nothing new about how rate and stagger combine.

The audio checks near the end go through the `json` form, and the two rejections there are a text for the bass and a null for the mid band. The header says the result is 0 when any input is not a number, and brightness is also such an input, so I add a text brightness. The plain `double` form gets its fixed points first: silence gives 0.18 and a bass of 0.25 on the "Bass" band gives 0.7745.

After those fixed points, four frames compare the plain form with the `json` form, across "full range", "Bass", "Treble" and "Full Range" and three brightness values. I compare the forms rather than invent numbers for treble or mixed bands, because I do not have a derivation of their gains that I would trust. The tolerance is 1e-12, the order of rounding error only, so a differing clamp or gain in one form within those frames does not slip past.

The wave defaults are looked up forgivingly: " noise " finds its entry and "Wobble" falls back to 0.65 and 0.2. `find_wave_type` is the strict counterpart, returning the entry of an exact name or a null pointer, and it needs the opposite expectations. So "noise", " Noise " and the empty name must yield nothing. A loop over the five names in box order checks that each is found and that `_fx_editor_wave_defaults` returns the width and bias of that same entry. I compare the found name instead of the address, so the test does not demand more than the header promises. The curve names are pinned in their order as well.

For the marquee, the present lines check the first character at offsets 0 plus one cycle and 1, and the size at a narrow label. They do not look at a window that spans the end of the text. With 60 characters and a gap of 4, offset 30 should show the last 30 characters, the 4 characters of gap, and then the first 14 again, which fills the 48. A version that dropped the gap or restarted the text one place off would pass the first-character checks at some offsets, but not this one.

I also check that the next offset after 30 is 31, that the window at 64 equals the one at 0 in full, and that "short" stays still at a label of 70 pixels. I do not pin what character the gap is made of, only that the text's own 'x' is not there. A text exactly as long as the window is a boundary I leave alone, because the expected behaviour there would be a guess.

The thumbnail is drawn only with size 0 by 0 and bias 0. The header says that size stands for 260 by 110, so the explicit size must give identical points, and the last one lies at x 252. With a bias of 0.5, point 200 is in the low part of the square at level 0.5, halfway between 98 and 12, which is 55; with bias 0 it is 98. The high part stays at 12. No new include is needed, since the header already brings in the strings and vectors these checks use.

@@ -30,7 +30,13 @@
         {"Square", "Linear", 0.5, 0.78, 0.24, 1.0, 1.0},
         {"Square", "Linear", 0.9, 0.78, 0.24, 1.0, 0.24},
         {"Sawtooth", "Linear", 0.25, 0.5, 0.0, 1.0, 0.25},
+        {"Sawtooth", "Linear", 0.75, 0.5, 0.0, 1.0, 0.75},
+        {"Sawtooth", "Ease-In", 0.25, 0.5, 0.0, 1.0, 0.0625},
         {"Triangle", "Linear", 0.25, 0.5, 0.0, 1.0, 0.5},
+        {"Triangle", "Linear", 0.5, 0.5, 0.0, 1.0, 1.0},
+        {"Triangle", "Linear", 0.75, 0.5, 0.0, 1.0, 0.5},  // and down again
+        {"Sine", "Linear", 0.25, 0.5, 0.0, 0.5, 0.5},      // half the intensity, half the peak
+        {"Sine", "Linear", 0.25, 0.5, 0.2, 0.0, 0.2},      // no intensity leaves the bias
         {"Sine", "Ease-In", 0.0, 0.5, 0.0, 1.0, 0.25},
         {"Sine", "ease-in", 0.0, 0.5, 0.0, 1.0, 0.5},  // a curve name written otherwise stays unshaped
         {"Sine", "Bounce", 0.25, 0.5, 0.0, 1.0, 0.0},
@@ -39,16 +45,44 @@
         {"noise", "Linear", 0.25, 0.5, 0.0, 1.0, 1.0}, // names compare exactly: a sine
         {"Sine", "Linear", 0.325, 0.99, 0.0, 1.0, 0.5 * (std::sin(2 * M_PI * 0.5 * 0.325 / 0.95) + 1)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(_fx_editor_modulation_value(c.phase, 0, 1.0, c.intensity, 0.0, c.curve, c.wave, c.width, c.bias),
                     c.want, 1e-9)
             << c.wave << " " << c.curve << " at " << c.phase;
+        // The same parameters as a set give the same level.
+        const ModulationSet set{1.0, c.intensity, 0.0, c.curve, c.wave, c.width, c.bias};
+        EXPECT_NEAR(modulation_level(c.phase, 0, set), c.want, 1e-9)
+            << "set: " << c.wave << " " << c.curve << " at " << c.phase;
+    }
     // Floored phase: a negative time lands where its positive twin does.
     EXPECT_NEAR(_fx_editor_modulation_value(-0.75), _fx_editor_modulation_value(0.25), 1e-12);
     // Stagger: position 1 is a quarter cycle further along.
     EXPECT_NEAR(_fx_editor_modulation_value(0.0, 1, 1.0, 1.0, 0.25), _fx_editor_modulation_value(0.25), 1e-12);
     // Bias 0.95 acts as 0.9.
     EXPECT_NEAR(_fx_editor_modulation_value(0.75, 0, 1, 1, 0, "Linear", "Sine", 0.5, 0.95), 0.9, 1e-12);
+}
+
+TEST(Modulation, RateAndPosition) {
+    // At rate 2 the time 0.125 is phase 0.25, the peak, and 0.375 is phase 0.75, the trough.
+    EXPECT_NEAR(_fx_editor_modulation_value(0.125, 0, 2.0), 1.0, 1e-9);
+    EXPECT_NEAR(_fx_editor_modulation_value(0.375, 0, 2.0), 0.0, 1e-9);
+    EXPECT_NEAR(_fx_editor_modulation_value(0.5, 0, 0.5), 1.0, 1e-9);
+    // Positions a quarter cycle apart: the fifth stands where the first does.
+    const double want[] = {0.5, 1.0, 0.5, 0.0, 0.5};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(_fx_editor_modulation_value(0.0, i, 1.0, 1.0, 0.25), want[i], 1e-9) << "position " << i;
+    // Without stagger every position has the same level.
+    EXPECT_NEAR(_fx_editor_modulation_value(0.25, 3), 1.0, 1e-9);
+}
+
+TEST(Modulation, ParameterSet) {
+    // A set left at its defaults is the call left at its defaults.
+    for (const double t : {0.0, 0.1, 0.25, 0.6})
+        EXPECT_NEAR(modulation_level(t, 0, ModulationSet{}), _fx_editor_modulation_value(t), 1e-12) << "at " << t;
+    // No field at its default.
+    const ModulationSet set{2.0, 0.8, 0.25, "Ease-In", "Triangle", 0.6, 0.1};
+    EXPECT_NEAR(modulation_level(0.3, 2, set),
+                _fx_editor_modulation_value(0.3, 2, 2.0, 0.8, 0.25, "Ease-In", "Triangle", 0.6, 0.1), 1e-12);
 }
 
 TEST(Modulation, NoiseIsSeedable) {
@@ -88,6 +122,24 @@
     // are readable.
     EXPECT_EQ(_fx_editor_audio_drive_level("loud", 0.0, 0.0), 0.0);
     EXPECT_EQ(_fx_editor_audio_drive_level(0.5, json(), 0.0), 0.0);
+    EXPECT_EQ(_fx_editor_audio_drive_level(0.5, 0.0, 0.0, "full"), 0.0);  // the brightness counts too
+    // The form for plain numbers gives the same levels.
+    EXPECT_NEAR(audio_drive_level(0.0, 0.0, 0.0), 0.18, 1e-12);
+    EXPECT_NEAR(audio_drive_level(0.25, 0.0, 0.0, 1.0, "Bass"), 0.7745, 1e-12);
+    struct Frame {
+        double bass, mid, treble, brightness;
+        const char* band;
+    };
+    const Frame frames[] = {
+        {0.0, 0.0, 0.0, 0.5, "full range"},
+        {0.25, 0.1, 0.05, 1.0, "Bass"},
+        {0.05, 0.1, 0.25, 0.5, "Treble"},
+        {0.1, 0.2, 0.1, 0.8, "Full Range"},
+    };
+    for (const auto& f : frames)
+        EXPECT_NEAR(audio_drive_level(f.bass, f.mid, f.treble, f.brightness, f.band),
+                    _fx_editor_audio_drive_level(f.bass, f.mid, f.treble, f.brightness, f.band), 1e-12)
+            << f.band;
 }
 
 TEST(Modulation, WaveTableAndDefaults) {
@@ -102,6 +154,20 @@
     EXPECT_EQ(_fx_editor_wave_defaults(" noise "), P(0.78, 0.26));
     EXPECT_EQ(_fx_editor_wave_defaults(""), P(0.65, 0.2));
     EXPECT_EQ(_fx_editor_wave_defaults("Wobble"), P(0.65, 0.2));
+    // Each wave, in the order of the boxes, is found by its name and has its own entry's defaults.
+    const char* const names[] = {"Sine", "Square", "Sawtooth", "Triangle", "Noise"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_STREQ(wave_types()[i].name, names[i]);
+        const WaveType* found = find_wave_type(names[i]);
+        ASSERT_NE(found, nullptr) << names[i];
+        EXPECT_STREQ(found->name, names[i]);
+        EXPECT_EQ(_fx_editor_wave_defaults(names[i]), P(found->width, found->bias)) << names[i];
+    }
+    // This lookup takes the exact name only.
+    EXPECT_EQ(find_wave_type("noise"), nullptr);
+    EXPECT_EQ(find_wave_type(" Noise "), nullptr);
+    EXPECT_EQ(find_wave_type(""), nullptr);
+    EXPECT_EQ(curve_names(), (std::vector<std::string>{"Linear", "Ease-In", "Bounce"}));
 }
 
 TEST(Modulation, MarqueeScrollsLongTexts) {
@@ -119,6 +185,15 @@
     EXPECT_EQ(marquee_step("short", 0, 9).shown, "short");
     EXPECT_EQ(marquee_step("short", 0, 9).offset, 0);
     EXPECT_EQ(marquee_step(text, 70, 0).shown.size(), 24u);  // at least 24 characters
+    EXPECT_EQ(marquee_step("short", 70, 9).shown, "short");
+    EXPECT_EQ(marquee_step(text, 0, 64).shown, marquee_step(text, 0, 0).shown);
+    // Across the seam: the last 30 characters, the gap of 4, then the first 14 again.
+    const MarqueeStep seam = marquee_step(text, 0, 30);
+    ASSERT_EQ(seam.shown.size(), 48u);
+    EXPECT_EQ(seam.shown.substr(0, 30), text.substr(30));
+    EXPECT_EQ(seam.shown.substr(30, 4).find('x'), std::string::npos);
+    EXPECT_EQ(seam.shown.substr(34), text.substr(0, 14));
+    EXPECT_EQ(seam.offset, 31);
 }
 
 TEST(Modulation, ThumbnailPoints) {
@@ -128,6 +203,14 @@
     // Point 200 of 0..244 is at t = 0.82, past the width of 0.5, so the square is low there.
     EXPECT_EQ(pts[200].second, 98);  // the low half of the duty cycle
     EXPECT_EQ(pts.back().second, 12);  // t = 1 is phase 0 again
+    EXPECT_EQ(pts.back().first, 252);
+    // The default size given outright draws the same line.
+    EXPECT_EQ(wave_thumbnail_points("Square", 0.5, 0.0, 260, 110), pts);
+    // A bias of 0.5 lifts the low half to the middle of 12..98 and leaves the high half alone.
+    const auto lifted = wave_thumbnail_points("Square", 0.5, 0.5, 0, 0);
+    ASSERT_EQ(lifted.size(), pts.size());
+    EXPECT_EQ(lifted.front().second, 12);
+    EXPECT_EQ(lifted[200].second, 55);
 }
 
 }  // namespace
